The last steps of BackendOverRemoteAgainstTheStandinPanel set the version endpoint to answer 503, but only a signed-out service is asked afterwards, so the failure is never exercised. The test should prove that a signed-in lookup really meets an unusable or failing panel and still returns the remote manifest.

The closing step sets `status` to 503 for `getVersion` and then asks `fresh`, a service over an empty `TestStore`. A service without a stored session token makes no client-version request, so the 503 is never served to anyone. The result `std::nullopt` only shows that a signed-out service finds nothing once the remote configuration is gone. The step before it, with `app-version` set to `none`, has a milder form of the same weakness: 1.0.1 is also what a lookup returns when it skips the panel altogether.

Suppose `loadAppUpdateManifest` let the 503 escape as an error. Under the present lines `fresh` never reaches the endpoint, answers `std::nullopt`, and the test passes. Under the new lines the signed-in `service` meets the 503 while the remote configuration is still available, so anything but a manifest naming 1.0.1 fails the test. Likewise, if the `none` lookup stopped asking the panel, it would still yield 1.0.1 and pass today, whereas the request count would now be 0 and fail.

I use the existing `service` for the failing panel instead of signing `fresh` in. A login with the remote configuration unreachable would bring in other behaviour, and `fresh` is there to start from an empty store. The 503 lookup therefore has to run before `ScopedBuiltinValues` replaces the configuration URL. I also keep the signed-out check and pin down that it sends no version request under `/xboard`, so its real meaning is explicit.

The log is cleared right before each of these lookups, so each count covers one lookup. For the signed-in lookups I expect more than zero requests and not exactly one, because a route without a usable answer is probably tried again after the configuration is refreshed. Both results are held in a variable and checked with `ASSERT_TRUE` before `latestVersion` is read, since the present line dereferences the optional directly and an empty one would be undefined behaviour instead of a clean failure.

@@ -133,11 +133,23 @@
     // the remote manifest.
     EXPECT_EQ(resultOf(service.loadAppUpdateManifest(false))->latestVersion, QStringLiteral("1.0.1"));
 
-    // A panel without a usable manifest leaves the remote one in charge.
+    // A panel without a usable manifest leaves the remote one in charge. The count shows that the
+    // panel was asked: a lookup that skipped it would name 1.0.1 as well.
+    const QString versionLookup = QStringLiteral("GET /xboard/api/v1/client/app/getVersion");
     panel.setSwitches(Json{{"app-version", "none"}});
-    EXPECT_EQ(resultOf(service.loadAppUpdateManifest(true))->latestVersion, QStringLiteral("1.0.1"));
+    panel.clearRequests();
+    const auto unusable = resultOf(service.loadAppUpdateManifest(true));
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_EQ(unusable->latestVersion, QStringLiteral("1.0.1"));
+    EXPECT_GT(panel.count(versionLookup), 0);
+    // So does a panel that fails the lookup, and nothing is raised.
+    panel.setSwitches(Json{{"app-version", nullptr}, {"status", "503"}, {"only", "getVersion"}});
+    panel.clearRequests();
+    const auto failing = resultOf(service.loadAppUpdateManifest(true));
+    ASSERT_TRUE(failing.has_value());
+    EXPECT_EQ(failing->latestVersion, QStringLiteral("1.0.1"));
+    EXPECT_GT(panel.count(versionLookup), 0);
     // Nothing anywhere: none, and nothing raised.
-    panel.setSwitches(Json{{"app-version", nullptr}, {"status", "503"}, {"only", "getVersion"}});
     // Takes the remote configuration away as well: the values in force are copied and just the URL
     // is replaced. This comes before the fresh service is built, so its construction and its
     // lookup both run with the replaced URL.
@@ -150,7 +162,10 @@
     // either from influencing the result.
     TestStore empty;
     AuthService fresh(optionsFor(empty));
+    panel.clearRequests();
     // resultOf throws when the task does not finish, so none here is the lookup's own answer and
     // not a timeout.
     EXPECT_EQ(resultOf(fresh.loadAppUpdateManifest(true)), std::nullopt);
+    // Signed out, it does not reach the failing endpoint.
+    EXPECT_EQ(panel.count(versionLookup), 0);
 }
